When OK in "Brush & Face Edit" makes a brush entity disappear, the user is told nothing. An entity just made with New... vanishes if no brush ends up in it. An existing entity goes when its last brush is given to another owner, and its keys go with it. Either loss is easy to miss until much later. After New Brush or an edit, the status bar should say which entities were removed for having no brushes, by class and targetname, and stay short when there are many. Cancel and deliberate deletions in the dialog need no such notice.

Both commands end the same way. Once the dialog has closed with OK, they apply its result, call DropEmptyNewEntities, and commit the transaction. DropEmptyNewEntities walks dialog.GetNewEntities() and calls RemoveModelEntity on every one whose m_brushes is empty. The removal is right, because such an entity would be saved as a point entity. But it happens without a word, although the user made that entity on purpose a moment earlier.

There is a second way to lose an entity. In brush mode ApplyBrushEdit can hand the edited brushes to another owner, and the map edits promise that an entity left without brushes goes. So if a func_door has one brush and the user picks "worldspawn" for it, the door disappears together with its speed, target and every other key. Undo brings it back, but only if the user notices. The cause is the same in both cases: nothing after the dialog compares the entities that were there with those that remain.

The smallest answer would be to have DropEmptyNewEntities report what it removes. That covers the New... case but not the emptied existing entity, which goes inside ApplyBrushEdit, and that function returns nothing. I could look at the owner the dialog opened with, but the target can hold several brushes from several owners, and shown->owner is only the first of them. Comparing the whole list of brush entities before and after covers both cases with one rule, and I don't have to predict which entity an edit will empty.

ListBrushOwners already gives me that list: null for the world first, then every brush entity in map order. I record each entity's address together with a ready description, because the object may be out of the map by the time I need its name. Afterwards I only compare addresses and never look through a recorded pointer. No entity is created between the two listings, so a new object cannot take over an old address and hide a removal.

The moment of the first listing matters. If I took it before the dialog opened, an entity the user removed with the dialog's Delete would be reported as well, although that was a deliberate act. Taken right after RunModalDialog succeeds, the list holds the entities made by New..., leaves out those deleted in the dialog, and carries any class or targetname changed with Edit. What goes missing from then on is a side effect of OK, and that is exactly what is worth telling. On Cancel both functions return before the listing, so there is no notice.

The second listing belongs after the commit, when the map has its final state. The notice also comes after the commit, so it speaks of something that has really happened and is not followed by the change itself. Since both commands need the same sequence of dropping, committing, comparing and telling, I put it in one function, CommitAndTellRemoved, and let both call it. This also means the drop cannot be separated from the commit in one command and not in the other. The order of the existing steps stays: apply, drop, commit, and for New Brush then SetLastNewBrush.

For the channel I use ShowStatusNotice, which EditBrushOrFace already uses for kNothingUnderPointer. A message box would stop the user for something that is often intended, such as turning a door back into plain world geometry. I call it only when something was removed, because an empty text would clear whatever the status bar shows at that time.

A class name alone is often not enough, since a map can have dozens of func_door entities. I therefore add the targetname in quotes when there is one. A brush entity read from a file may lack a classname, and then I write "(no class)" rather than leave a gap in the sentence. A status bar is one line, so I name at most three entities and count the rest.

Take a func_door with targetname "lift" whose only brush is edited in brush mode, with "worldspawn" chosen as the new owner. Under the present lines the brush moves, the door goes, the step is committed and the status bar gets nothing from this command. Under the new lines the first listing holds the door, the second does not, and the notice reads: Removed for having no brushes: func_door "lift". If the door had a second brush that was not in the target, it would still be in the second listing and no notice would appear.

Now take five entities emptied by one edit, in map order func_wall, func_wall, func_door, func_plat and func_button, none with a targetname. The notice names the first three and ends with "and 2 more", so it reads: Removed for having no brushes: func_wall, func_wall, func_door and 2 more. With exactly three removed, named equals the size of the list, so the count is left out. The case of New Brush is simpler: a func_wall made with New... while the brush goes to "worldspawn" gives a notice naming func_wall alone.

The cost is two walks over the brush entities and one short string for each, once per OK. That is nothing beside a modal dialog. For the comparison I put the remaining owners in an unordered_set, so a map with thousands of entities doesn't turn it into a quadratic search. The null entry for the world ends up in that set too, which does no harm because the recorded list never contains null.

Tests should pin down the notice text for a new entity that got no brush and for an existing entity that lost its last one, with and without a targetname. They should also check that there is no notice after Cancel, after an entity is deleted in the dialog, or when every entity keeps a brush. One case with more than three removed entities should fix the shortened form. The resulting map and the single undo step must be the same as today in all of them. The function signatures don't change, so the caller that relies on the result of EditBrushOrFace still gets the same value.

@@ -9,9 +9,39 @@
 #include "view/CommandTarget.h"
 #include "widgets/CTolveView.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// How many removed entities the notice names; it only counts the others.
+constexpr size_t kMostNamedEntities = 3;
+
+// A brush entity as the user knows it: its class, and its targetname if it
+// has one.
+std::string NameBrushEntity(const CModelEntity& entity) {
+    std::string name = entity.m_classname.empty() ? "(no class)" : entity.m_classname;
+    if (!entity.m_targetname.empty())
+        name += " \"" + entity.m_targetname + "\"";
+    return name;
+}
+
+// The notice for entities that went because no brush was left in them.
+std::string DescribeRemovedEntities(const std::vector<std::string>& names) {
+    std::string text = "Removed for having no brushes: ";
+    const size_t named = std::min(names.size(), kMostNamedEntities);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
+}
 
 // Browse... shows the map's textures as pictures, as the browser does.
 void OfferTexturePicker(CBrushFaceDlg& dialog, CTolveDoc& doc) {
@@ -26,6 +56,40 @@
         if (entity->m_brushes.empty())
             transaction.Edits().RemoveModelEntity(*entity);
     }
+}
+
+// A brush entity that was in the map when the dialog closed.
+struct RecordedEntity {
+    const CModelEntity* entity; // only compared, as it may have left the map
+    std::string name;
+};
+
+// Taken after OK, so that what the user deleted in the dialog is not in it
+// and what New... made is.
+std::vector<RecordedEntity> RecordBrushEntities(const CTolveDoc& doc) {
+    std::vector<RecordedEntity> recorded;
+    for (const CModelEntity* entity : ListBrushOwners(doc)) {
+        if (entity) // null is the world, which always stays
+            recorded.push_back({entity, NameBrushEntity(*entity)});
+    }
+    return recorded;
+}
+
+// Ends the step of a dialog closed with OK, and tells the user which of the
+// entities recorded before it are gone for want of a brush.
+void CommitAndTellRemoved(CMapTransaction& transaction, const CBrushFaceDlg& dialog,
+                          const std::vector<RecordedEntity>& before) {
+    DropEmptyNewEntities(transaction, dialog);
+    transaction.Commit();
+    const std::vector<CModelEntity*> owners = ListBrushOwners(transaction.GetDocument());
+    const std::unordered_set<const CModelEntity*> remaining(owners.begin(), owners.end());
+    std::vector<std::string> removed;
+    for (const RecordedEntity& recorded : before) {
+        if (!remaining.contains(recorded.entity))
+            removed.push_back(recorded.name);
+    }
+    if (!removed.empty())
+        ShowStatusNotice(DescribeRemovedEntities(removed));
 }
 
 // A new brush starts as the last one of this map was made: its shape, sides
@@ -69,14 +133,14 @@
     });
     if (!RunModalDialog(dialog) || !brush)
         return;
+    const std::vector<RecordedEntity> entities = RecordBrushEntities(doc);
     // In a Valve map the brush's faces get the axes of the nearest axis
     // planes, so that the texture lies as it would on a standard face.
     if (doc.m_mapFormat == MapFormat::kValve)
         GiveValveAxes(*brush);
     SetBrushTexture(*brush, MakeFaceTexture(dialog.GetValues(), dialog.GetFields().texture));
     transaction.Edits().AddBrush(dialog.GetChosenOwner(), std::move(brush));
-    DropEmptyNewEntities(transaction, dialog);
-    transaction.Commit();
+    CommitAndTellRemoved(transaction, dialog, entities);
     doc.GetEditorState().SetLastNewBrush(dialog.GetFields());
 }
 
@@ -102,13 +166,13 @@
     OfferTexturePicker(dialog, doc);
     if (!RunModalDialog(dialog))
         return true;
+    const std::vector<RecordedEntity> entities = RecordBrushEntities(doc);
     const FaceTexture texture = MakeFaceTexture(dialog.GetValues(), dialog.GetFields().texture);
     if (brushMode)
         ApplyBrushEdit(transaction, target, texture, dialog.GetFields().changeTexture, shown->owner,
                        dialog.GetChosenOwner());
     else
         ApplyFaceEdit(transaction, target, texture, dialog.GetChanges());
-    DropEmptyNewEntities(transaction, dialog);
-    transaction.Commit();
+    CommitAndTellRemoved(transaction, dialog, entities);
     return true;
 }
